The B-spline kernel tests state some of their reference logic several times. The rule that picks the knot span is written out three times in the plain reference code: once for the one-direction kernel and once each for u and v of the surface. The two tests that call `bspline_values_at` directly also each carry their own setup and bitwise comparison, and the degenerate-range test does not prefill its error estimates. Please state each of these once, so that the copies cannot drift apart. The reference results and the inputs tested must stay the same, and no check may be lost.

The reference code is only useful if it is plainly correct, and repetition works against that. In `reference_values_at` the span `s` comes from a conditional expression: `k - 1` when `m <= k`, otherwise a `std::lower_bound` over `knots + k` to `knots + m`, minus one. `reference_tensor` writes the same expression again for `su` and once more for `sv`, with `U.knots.data()` and `V.knots.data()` spelled out and the lines wrapped. Only the first copy has the comment that explains which span an interior knot belongs to, so a reader of the surface code has to match the three expressions by eye.

The second repetition is in the tests. The random test and the degenerate-range test both declare `got`, `want`, `eg` and `ew`, prefill with -7.0, call `bspline_values_at` and `reference_values_at` with the same arguments, and compare the results with `same_bits`. They have already drifted a little. The random test prefills both `got` and `eg`, while the degenerate test prefills only `got`. There `eg` starts uninitialised, so if the kernel failed to write an estimate, the comparison would read an indeterminate value instead of a known wrong one.

For the span I want one function, `reference_span`, taking the knots, the order, the coefficient count and the parameter. The explanation of the search moves to it, because that is where the rule will live. The early return for `m <= k` stays separate from the search, since in that case the range has no interior knots and the only span starts at `k - 1`.

The header already declares `bspline_find_span`, which documents the same rule, so calling it would be shorter. I reject that because it belongs to the code under test. A wrong span there could then move the reference in the same way, and the comparison could agree on a wrong answer. The reference has to keep its own search, and one copy of it is enough.

The existing comment gives a good input to check by hand: order 3, 4 coefficients and knots 0,0,0,1,2,2,2. The search covers only the knot at index 3. For a parameter of 1 it stops at index 3, so the span is 2; for 1.5 it runs to index 4, so the span is 3. The present expression for `su` gives the same two values when `U.order` is 3 and `U.n` is 4, and `fu` becomes 0 and 1 respectively. `reference_span` performs the same search on the same bounds, so `su`, `sv`, `fu` and `fv` all keep their values.

For the comparison I want one function, `kernel_agrees`, that runs both kernels on one input and reports whether the values and the estimates match. It fixes the accuracy at 1e-9 and uses `ncomp` as the stride as well, because both tests already do so. It writes the kernel's values into an array owned by the caller, since the degenerate test goes on to check `got[0]` and `got[3]` against literal numbers. Those two checks do not depend on the reference, so they must stay.

The way it reports failure needs some care. If the function held `ASSERT_TRUE` itself, a fatal failure would only leave that function, and the random loops would carry on and print failure after failure. Returning `testing::AssertionResult` leaves the decision with the caller: the random test keeps its `ASSERT_TRUE` and still stops at the first mismatch, and the degenerate test keeps its `EXPECT_TRUE`. The result also carries a short text saying whether the values or the error estimates differ. When both differ, only the values are named, and I accept that because the test fails either way.

The degenerate test shows the effect on the buffers. It has order 3, 3 coefficient vectors, six knots equal to 1 and a parameter of 1.0. `m <= k` holds, so the span is 2, and the value is the third vector 7, 8, 9, with derivatives and estimates of zero. Today `got` starts at -7.0 and `eg` starts undefined. In the shared function both start at -7.0, so an estimate that was never written would show up as -7.0 against 0.0. The header says that `errs` receives `nder + 1` estimates, so a correct kernel still passes.

The prefill of `got` covers `(nder + 1) * ncomp` entries, where the random test fills all 48 today. Only those entries are compared, so nothing that is checked loses its filler. The `want` buffer can be a vector of the same size, which avoids tying the function to the widest case of 12 components. That costs an allocation per comparison, which is harmless in a test.

No new test case is needed, because this concerns only how the existing ones are expressed. The same inputs reach the same kernel with the same arguments, every bitwise comparison remains, and the one difference in strength is the prefilled `eg` in the degenerate test. The surface comparisons go through a different entry point with a different output layout, so I leave them out of the shared function.

@@ -14,6 +14,16 @@
 
 namespace gridbrick {
 namespace {
+
+// The span of x in the plain form, kept apart from the search of the kernel under test. With no
+// interior knots there is only one span. Otherwise the search finds the first knot not below x
+// among knots[k] to knots[m - 1], and the span starts one before it. An x on an interior knot
+// therefore belongs to the span on its left, and an x outside the range falls in the first or last
+// span. With k = 3, m = 4 and knots 0,0,0,1,2,2,2, x = 1 gives 2 and x = 1.5 gives 3.
+int reference_span(const double* knots, int k, int m, double x) {
+  if (m <= k) return k - 1;
+  return static_cast<int>(std::lower_bound(knots + k, knots + m, x) - knots) - 1;
+}
 
 // The one-direction kernel in its plain form: any order, every order of derivative by the loops.
 void reference_values_at(double eps, int k, int m, int nder, double x, const double* knots, const double* coefs,
@@ -25,11 +35,7 @@
   if (errs)
     for (int q = 0; q <= nder; ++q) errs[q] = 0.0;
   if (k < 1 || m < k || k > k_bspline_max_order) return;
-  // The search finds the first knot not below x among knots[k] to knots[m - 1], and the span
-  // starts one before it. An x on an interior knot therefore belongs to the span on its left, and
-  // an x outside the range falls in the first or last span. With k = 3, m = 4 and knots
-  // 0,0,0,1,2,2,2, x = 1 gives s = 2 and x = 1.5 gives s = 3.
-  const int s = m <= k ? k - 1 : static_cast<int>(std::lower_bound(knots + k, knots + m, x) - knots) - 1;
+  const int s = reference_span(knots, k, m, x);
   const int first = s - p;
   const int nd = std::min(nder, p);
   // An empty span would make the triangle below divide by zero, so the result is coefficient
@@ -124,12 +130,8 @@
   const BSplineDir& U = spline.dirs[1];
   const BSplineDir& V = spline.dirs[2];
   const int d = spline.dim();
-  const int su = U.n <= U.order ? U.order - 1
-                                : static_cast<int>(std::lower_bound(U.knots.data() + U.order, U.knots.data() + U.n, uv[0]) -
-                                                   U.knots.data()) - 1;
-  const int sv = V.n <= V.order ? V.order - 1
-                                : static_cast<int>(std::lower_bound(V.knots.data() + V.order, V.knots.data() + V.n, uv[1]) -
-                                                   V.knots.data()) - 1;
+  const int su = reference_span(U.knots.data(), U.order, U.n, uv[0]);
+  const int sv = reference_span(V.knots.data(), V.order, V.n, uv[1]);
   // fu and fv are the first of the order-many coefficients that act on the chosen span in each
   // direction.
   const int fu = su - U.order + 1, fv = sv - V.order + 1;
@@ -163,6 +165,25 @@
 // Comparing bytes tells 0.0 from -0.0, which == would not.
 bool same_bits(const double* a, const double* b, int n) { return std::memcmp(a, b, sizeof(double) * n) == 0; }
 
+// Runs the kernel and the plain triangle on the same input, with the coefficient vectors packed,
+// and compares values and error estimates. The kernel's (nder + 1) * ncomp values are left in got
+// for further checks.
+testing::AssertionResult kernel_agrees(int k, int m, int nder, double x, const double* knots, const double* coefs,
+                                       int ncomp, double* got) {
+  const int count = (nder + 1) * ncomp;
+  std::vector<double> want(static_cast<size_t>(count));
+  double eg[4], ew[4];
+  // The filler exposes entries the kernel fails to write, such as derivatives above the degree,
+  // which must be set to zero.
+  std::fill(got, got + count, -7.0);
+  std::fill(eg, eg + 4, -7.0);
+  bspline_values_at(1e-9, k, m, nder, x, knots, coefs, ncomp, ncomp, got, eg);
+  reference_values_at(1e-9, k, m, nder, x, knots, coefs, ncomp, ncomp, want.data(), ew);
+  if (!same_bits(got, want.data(), count)) return testing::AssertionFailure() << "the values differ";
+  if (!same_bits(eg, ew, nder + 1)) return testing::AssertionFailure() << "the error estimates differ";
+  return testing::AssertionSuccess();
+}
+
 // A clamped knot vector of order k over n coefficients on [lo, hi] with random interior knots,
 // some of them repeated up to multiplicity k - 1.
 std::vector<double> random_knots(std::mt19937& rng, int k, int n, double lo, double hi) {
@@ -210,15 +231,8 @@
           for (int nder = 0; nder <= 3; ++nder) {
             SCOPED_TRACE(testing::Message() << "order " << k << " n " << n << " width " << ncomp << " x " << x
                                             << " nder " << nder);
-            double got[4 * 12], want[4 * 12], eg[4], ew[4];
-            // The filler exposes entries the kernel fails to write, such as derivatives above the
-            // degree, which must be set to zero.
-            std::fill(got, got + 48, -7.0);
-            std::fill(eg, eg + 4, -7.0);
-            bspline_values_at(1e-9, k, n, nder, x, knots.data(), coefs.data(), ncomp, ncomp, got, eg);
-            reference_values_at(1e-9, k, n, nder, x, knots.data(), coefs.data(), ncomp, ncomp, want, ew);
-            ASSERT_TRUE(same_bits(got, want, (nder + 1) * ncomp));
-            ASSERT_TRUE(same_bits(eg, ew, nder + 1));
+            double got[4 * 12];
+            ASSERT_TRUE(kernel_agrees(k, n, nder, x, knots.data(), coefs.data(), ncomp, got));
           }
       }
 }
@@ -227,12 +241,8 @@
 TEST(BSplineKernel, ADegenerateRangeGivesItsLastVectorAndZeroDerivatives) {
   const double knots[] = {1, 1, 1, 1, 1, 1};
   const double coefs[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  double got[9], want[9], eg[3], ew[3];
-  std::fill(got, got + 9, -7.0);
-  bspline_values_at(1e-9, 3, 3, 2, 1.0, knots, coefs, 3, 3, got, eg);
-  reference_values_at(1e-9, 3, 3, 2, 1.0, knots, coefs, 3, 3, want, ew);
-  EXPECT_TRUE(same_bits(got, want, 9));
-  EXPECT_TRUE(same_bits(eg, ew, 3));
+  double got[9];
+  EXPECT_TRUE(kernel_agrees(3, 3, 2, 1.0, knots, coefs, 3, got));
   EXPECT_EQ(got[0], 7.0);
   EXPECT_EQ(got[3], 0.0);
 }
